The pipeline tests run the dialogue with a forced split of the processing only for "worker", and there they compare just what it prints. A wrong file written in that run goes unnoticed, and the dialogue is not tried with "reader" or "whole" forced. The separate test of the dialogue's counts does compare files, but the first run's file is still there when the second run starts. Make the dialogue's AM pass run on one and two threads under each of these three splits, comparing printed counts and written file, and make sure each run is judged on a file it wrote itself.

The dialogue is exercised in two places. At the end of EverySplitOfTheProcessingWritesTheSameBytes, a loop runs sigrun on one thread and then on two with SplitForced set to "worker", and compares only the two r.out strings. TheDialoguePrintsTheSameCounts runs the same answers without forcing a split, and compares both the printed text and rec_amdem.wav. So the run that forces a split never looks at its file, and the run that looks at the file leaves the split to the program.

The gap matters because the split decides which thread does which part of a batch. When a batch is split, its blocks are processed as one and the output is written as the first block's, while progress still goes block by block. The counts in the dialogue are input bytes, so they can be right while the output is wrong. A two-thread "worker" run that prints the right counts but writes damaged samples satisfies the present dialogue check. "reader" and "whole" are not tried with the dialogue there at all.

There is a second, smaller weakness in TheDialoguePrintsTheSameCounts. Both runs write the same name, rec_amdem.wav, and nothing removes it in between. If the two-thread run exits with status 0 but publishes nothing, ReadFileBytes returns the one-thread run's file, and SameBytes compares that file with itself. The options runs in BothWays do not have this problem, because each thread count gets its own output name. The dialogue is given no output name here, so the file has to be taken away after it is read.

I put the pair of dialogue runs into one fixture helper, AmDialogueBothWays, beside BothWays. It takes the input and the name the dialogue writes, feeds the AM answers on one thread and then on two, reads the file after each run and removes it. It checks the statuses, the printed text and the files itself, and returns what the one-thread run printed. Widening the loop in the split test in place is possible, but it would repeat the file handling of the other test, and the leftover file would then need fixing twice. Extending BothWays does not fit well either, since it passes -Q and -o, while the dialogue takes its settings from standard input and its printed text is exactly what is wanted.

Take the recording both tests use: 300000 frames, two channels, 16 bits, which is 1200000 sample bytes. Suppose the two-thread pass under "worker" prints the running counts up to 1200000 but one sample in its file differs. With the present lines out[0] equals out[1] and the split test passes. With the new lines SameBytes fails, reports the first differing byte, and SCOPED_TRACE names "worker".

Now suppose the second run writes no file and still exits with 0. At present written[1] holds the first run's bytes and the comparison succeeds. With the helper the name is gone by then, so the second read has no earlier output to find and cannot match the first. I also require more than 1000 bytes from the one-thread run, so that two empty results do not count as equal. The recording lasts 1.25 seconds and the answers ask for 12000 Hz, which gives around 15000 output samples, so that bound leaves plenty of room.

Each split keeps its SplitForced object alive around the whole helper call. The one-thread run therefore sees the variable too, but it has no second thread to split work with, so it still serves as the reference. I leave "then-worker" and "then-whole" out of the dialogue loop: they take effect only after the trial on the first batches, and 1200000 bytes is fewer than five full batches of 256 KiB, which is probably too short for the change to happen.

No existing check is lost. Both tests keep the status and printed-text comparisons, the file comparison now applies to both, and TheDialoguePrintsTheSameCounts still looks for 1200000 between carriage returns, in the text the helper returns. The comment above the split test has to mention the dialogue's file as well as its counts. The cost is four more short runs of sigrun, which seems small for covering the three forced splits.

@@ -67,6 +67,28 @@
             outputs[threads - 1] = ReadFileBytes(output);
         }
         return {outputs[0], outputs[1]};
+    }
+
+    // Answers the dialogue for an AM pass over the input on one thread and then on two; expects
+    // both to succeed, print the same and write the same file. The file is removed after each
+    // run, so that neither is judged on the other's. Result: what was printed.
+    std::string AmDialogueBothWays(const std::string& input, const std::string& output)
+    {
+        std::string out[2];
+        std::string written[2];
+        for (int threads = 1; threads <= 2; ++threads)
+        {
+            const ThreadsForced forced(threads == 1 ? "1" : "2");
+            const ProcessResult r = RunSigrun({input}, "5\n21000\n12000\n2\n1\n");
+            EXPECT_EQ(r.status, 0) << threads << " threads: " << r.err;
+            out[threads - 1] = r.out;
+            written[threads - 1] = ReadFileBytes(output);
+            fs::remove(output);
+        }
+        EXPECT_EQ(out[0], out[1]);
+        EXPECT_GT(written[0].size(), 1000u);
+        EXPECT_TRUE(SameBytes(written[0], written[1]));
+        return out[0];
     }
 
     TempDir dir;
@@ -234,7 +256,7 @@
 
 // The processing split in two, either way round (or not at all), on the widths and kinds of input
 // that can be split and those that cannot (blocks not of whole 24-bit samples, real input): the
-// bytes of one thread, and the dialogue's counts as well.
+// bytes of one thread, and the dialogue's counts and file as well.
 TEST_F(PipelineRuns, EverySplitOfTheProcessingWritesTheSameBytes)
 {
     struct Input
@@ -283,16 +305,12 @@
     }
     const std::string input = dir.File("rec.wav");
     WriteFileBytes(input, Recording(2, 240000, 16, 300000));
-    std::string out[2];
-    for (int threads = 1; threads <= 2; ++threads)
-    {
-        const ThreadsForced forced(threads == 1 ? "1" : "2");
-        const SplitForced split("worker");
-        const ProcessResult r = RunSigrun({input}, "5\n21000\n12000\n2\n1\n");
-        EXPECT_EQ(r.status, 0) << r.err;
-        out[threads - 1] = r.out;
-    }
-    EXPECT_EQ(out[0], out[1]);
+    for (const char* split : {"reader", "worker", "whole"})
+    {
+        SCOPED_TRACE(split);
+        const SplitForced forced(split);
+        AmDialogueBothWays(input, dir.File("rec_amdem.wav"));
+    }
 }
 
 // Inversion of a real signal, some batches taken by the reading thread on a block of its own
@@ -334,19 +352,8 @@
 {
     const std::string input = dir.File("rec.wav");
     WriteFileBytes(input, Recording(2, 240000, 16, 300000));
-    std::string out[2];
-    std::string written[2];
-    for (int threads = 1; threads <= 2; ++threads)
-    {
-        const ThreadsForced forced(threads == 1 ? "1" : "2");
-        const ProcessResult r = RunSigrun({input}, "5\n21000\n12000\n2\n1\n");
-        EXPECT_EQ(r.status, 0) << r.err;
-        out[threads - 1] = r.out;
-        written[threads - 1] = ReadFileBytes(dir.File("rec_amdem.wav"));
-    }
-    EXPECT_NE(out[0].find("\r1200000\r"), std::string::npos);
-    EXPECT_EQ(out[0], out[1]);
-    EXPECT_TRUE(SameBytes(written[0], written[1]));
+    const std::string printed = AmDialogueBothWays(input, dir.File("rec_amdem.wav"));
+    EXPECT_NE(printed.find("\r1200000\r"), std::string::npos);
 }
 
 // A write that fails fails at the same block: the same line, the same partial file.
